The bulk print benchmark prints a fixed 20 orders and gives one time and one count of office suite runs for the whole print. Nobody can tell from that what is paid once, such as converting a binary template, and what every order costs.

Run it with 20 and with 100 orders, and have it also report the time and office suite runs of the start, the first order, the further orders and the writing of the result. Keep the existing total. The order count will appear in the run names. The long document benchmark should now run first, so the bulk print cannot raise its peak memory.

The bulk print benchmark exists to back one claim, which the file's opening comment states: a binary template is converted once, not once per order. What it measures today cannot show that directly. `kOrders` is fixed at 20, the benchmark loop is timed as a whole, and `officeRuns` is one number incremented from the `RunCommand` callback no matter which call triggered it.

Take the binary case as it stands. The loop makes one `StartBulkPrint` call, twenty `DoBulkPrint` calls, one `SaveBulkResult` call and one `EndBulkPrint` call, and all of their time lands in one figure. If converting the template is slow and filling an order is fast, the reader sees the same kind of number as if the conversion were fast and every order slow. Comparing with the .docx twin gives the extra cost of the binary format, but not where that cost sits.

Two things are needed. The first is a second order count, so that a fixed cost and a cost per order can be told apart by comparing runs. The second is a split of the print into its own steps. I want both, because either one alone leaves a gap: the count alone needs subtraction between noisy runs, and the split alone does not show whether the cost of an order grows as the result document gets longer.

For the count I replace the constant with a second benchmark argument, `orders`, and register 20 and 100. Twenty stays, so the present case is still there to compare with. One hundred orders means a result at least five times as long, which is enough to show growth if appending to the result depends on its size. The run names gain an `orders:` part, so a run is now called by its binary flag and its order count together.

For the split I use four steps: the start, the first order, the further orders and the save. The first order stands alone on purpose. I know that `TMSWord` keeps its converted copies for all the application objects it makes, but whether the conversion happens inside `StartBulkPrint` or when the first order opens the template still has to be checked. With the first order apart it does not matter: the conversion shows up either in the start or in the first order, and it cannot inflate the mean of the further orders.

I considered using the benchmark state's own pause and resume calls, since the library offers them. They exclude time from the one total; they do not give several totals, and they would change what the existing time means. I also considered separate benchmarks for the start, the orders and the save, but a save needs the orders before it, so each would repeat most of the work. A small meter beside the loop leaves the total as it is and adds figures to it.

The meter, `BulkStepMeter`, wraps each call: it notes the step, reads the clock, makes the call, adds the elapsed time, counts the call and passes the call's bool back. The error handling therefore keeps its shape: a false answer still leads to `SkipWithError` with `PrintJobException`. The clock is `std::chrono::steady_clock`, because the office suite runs as a separate process started through `kv::os::RunAndCapture`. Its work is not in our own CPU time, so only wall time shows what a conversion costs the caller.

Office suite runs are attributed through the same object. The callback no longer increments a local integer but tells the meter, which counts the run for the step made last. `EndBulkPrint` is not wrapped, so a run it caused would count for the save. That is the right place, since the only document work it does is to write what is still unwritten. The `office_runs` counter stays and becomes the sum over the steps, so its value means the same as before.

The times are reported as the mean of one call, and the runs as totals. For the start, the first order and the save there is one call per iteration, and the registration fixes one iteration, so the mean is simply that call's time. For the further orders there are 19 calls with 20 orders and 99 calls with 100, and the mean is what makes the two runs comparable. A step that was not made reports nothing, which covers a later registration with a single order, where the further orders would otherwise divide by zero.

An invented example shows the difference. Suppose the start takes 5 ms, the first order 400 ms because it converts the template, each further order 10 ms and the save 300 ms, with 20 orders. The present lines report one time of at least 895 ms and two office suite runs. The new lines report the same total and, beside it, 5 ms for the start, 400 ms and one run for the first order, 10 ms and no run for a further order, and 300 ms and one run for the save.

Now suppose the conversion were repeated for each order. At present `office_runs` would be 21 instead of 2, which a reader notices only by knowing what to expect. With the split, the further orders would show 19 runs with 20 orders and 99 with 100, and their mean time would be close to that of the first order. The fault then names its own place.

Building each order's `TStoreData` remains inside the benchmark loop but outside the wrapped calls. It still counts in the total, as today, so totals stay comparable with earlier measurements of 20 orders. The steps therefore add up to somewhat less than the total, and that is intended: they measure the word document object, not the benchmark's own preparation of values.

There is one side effect to deal with. `PeakKilobytes` reads `ru_maxrss`, which is the highest memory the process has reached so far and never falls. `BM_BulkPrint` is registered before `BM_FillDoc`, so a bulk print already counts towards the long document's peak, and a print of 100 orders would count for much more. I therefore register `BM_FillDoc` first and leave a comment saying why, because the order looks arbitrary otherwise. The results are then printed in that order as well.

This program is run by hand and not by ctest, so there is no automated check to extend. Someone running it should confirm that the runs of the four steps add up to `office_runs`, that the .docx twin shows none in any step, and that the further orders of the binary template show none with either order count. The mean of a further order at 20 and at 100 orders is the figure to watch afterwards, since a rise there means that appending to the result gets slower as it grows.

@@ -3,13 +3,18 @@
 // page number, running total and footer block. It reports the time, the pages made and
 // the peak memory of the process.
 //
-// A bulk print of 20 orders from a template in the old binary format against the same
-// from its .docx twin: the binary template is converted by the office suite (once, not
-// once per order) and the result written back in its format; it reports the time and
-// the office suite's runs. Run by hand, not by ctest.
+// A bulk print of 20 and of 100 orders from a template in the old binary format against
+// the same from its .docx twin: the binary template is converted by the office suite
+// (once, not once per order) and the result written back in its format. It reports the
+// time and the office suite's runs of the whole print, and the same for each of its
+// steps: the start, the first order, a further order (the mean time) and the writing of
+// the result, so a cost paid once shows apart from the cost of an order.
+// Run by hand, not by ctest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +37,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The steps of a bulk print that are measured apart. The first order stands alone: what
+// is done once, on first use, must not hide in the cost of a further order.
+enum BulkStep { kStart, kFirstOrder, kFurtherOrders, kSave, kBulkStepCount };
+
+struct StepFigures {
+    std::chrono::duration<double, std::milli> time{};
+    int calls = 0;
+    int officeRuns = 0;
+};
+
+// The time and the office suite's runs of each step. It is wall time: the office suite
+// is a process of its own, whose work is not in our CPU time.
+class BulkStepMeter {
+public:
+    // Makes `call` as part of `step` and answers what it answers.
+    template <class Fn>
+    bool Run(BulkStep step, Fn call) {
+        fCurrent = step;
+        const auto begin = std::chrono::steady_clock::now();
+        const bool done = call();
+        fSteps[step].time += std::chrono::steady_clock::now() - begin;
+        ++fSteps[step].calls;
+        return done;
+    }
+
+    // A run of the office suite counts for the step made last.
+    void AddOfficeRun() { ++fSteps[fCurrent].officeRuns; }
+
+    int OfficeRuns() const {
+        int runs = 0;
+        for (const StepFigures& figures : fSteps) runs += figures.officeRuns;
+        return runs;
+    }
+
+    // The counters "<name>_ms", the mean time of one call, and "<name>_runs", the office
+    // suite's runs of all calls; none for a step that was not made.
+    void Report(benchmark::State& state, BulkStep step, const std::string& name) const {
+        const StepFigures& figures = fSteps[step];
+        if (figures.calls == 0) return;
+        state.counters[name + "_ms"] = figures.time.count() / figures.calls;
+        state.counters[name + "_runs"] = figures.officeRuns;
+    }
+
+private:
+    std::array<StepFigures, kBulkStepCount> fSteps{};
+    BulkStep fCurrent = kStart;
+};
 
 void AddValue(kv::TStoreData& store, const std::string& field, const std::string& type, int row,
               const std::string& value) {
@@ -117,19 +170,20 @@
     }
     OrderSession orders(folder);
 
-    constexpr int kOrders = 20;
-    int officeRuns = 0;
+    const int orderCount = static_cast<int>(state.range(1));
+    BulkStepMeter steps;
     for (auto _ : state) {
         kv::TMSWord word;
         word.dbm = &orders.dbm;
         word.GridTables = "1";
         word.SaveFile = (folder / (binary ? "all.doc" : "all.docx")).string();
         word.RunCommand = [&](const std::vector<std::string>& argv) {
-            ++officeRuns;
+            steps.AddOfficeRun();
             return kv::os::RunAndCapture(argv);
         };
-        if (!word.StartBulkPrint(templ, false)) state.SkipWithError(word.PrintJobException.c_str());
-        for (int order = 1; order <= kOrders; ++order) {
+        if (!steps.Run(kStart, [&] { return word.StartBulkPrint(templ, false); }))
+            state.SkipWithError(word.PrintJobException.c_str());
+        for (int order = 1; order <= orderCount; ++order) {
             kv::TStoreData store(*orders.sd, orders.sd->Transid);
             AddValue(store, "docno", "c", 1, "SO-" + std::to_string(order));
             for (int i = 1; i <= 5; ++i) {
@@ -138,19 +192,34 @@
                 AddValue(store, "rate", "n", i, "1.25");
             }
             word.SD = &store;
-            if (!word.DoBulkPrint()) state.SkipWithError(word.PrintJobException.c_str());
+            if (!steps.Run(order == 1 ? kFirstOrder : kFurtherOrders, [&] { return word.DoBulkPrint(); }))
+                state.SkipWithError(word.PrintJobException.c_str());
         }
-        if (!word.SaveBulkResult()) state.SkipWithError(word.PrintJobException.c_str());
+        if (!steps.Run(kSave, [&] { return word.SaveBulkResult(); }))
+            state.SkipWithError(word.PrintJobException.c_str());
         word.EndBulkPrint();
     }
     state.SetLabel(binary ? ".doc template" : ".docx twin");
-    state.counters["office_runs"] = officeRuns;
+    state.counters["office_runs"] = steps.OfficeRuns();
+    steps.Report(state, kStart, "start");
+    steps.Report(state, kFirstOrder, "first");
+    steps.Report(state, kFurtherOrders, "further");
+    steps.Report(state, kSave, "save");
     std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BulkPrint)->ArgNames({"binary"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The long document goes first: its peak memory is the highest the process has reached
+// so far, and a bulk print made before it would count in.
 BENCHMARK(BM_FillDoc)->ArgNames({"rows"})->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BulkPrint)
+    ->ArgNames({"binary", "orders"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
